Reading a line report before a run holds far more in memory than the result needs. Every field of every row is kept as its own string until the whole file is split, although the checks look at one row at a time and the result is only the station addresses, the last station and a row count. A report grows by one row per module, so this cost rises for as long as the line works. Rows should be checked as they are read, without keeping the earlier ones. Accepted reports, error texts and which error is reported first must stay exactly the same.

`parse` works in two passes today. `CsvSplitter::split` goes through the whole text and fills `records`, a list of `QStringList`, and `lines`, a list of starting line numbers. Only then does `parse` compare the first record with `header` and walk through the others by index. Everything that it takes from a row is the station, which goes into `report.stations` and `report.lastStation`, plus one more on `report.rows`.

The cost is in `records`. A row with the plain heading has six fields, so a report of 100,000 rows becomes about 600,000 separate `QString` objects, all alive at the same moment, in addition to the text they were copied from. The checks never need more than one row at once. The station set is small by comparison, because an address must lie between 1 and 255.

The natural shape is therefore a reader that hands out one record per call and remembers its position. `CsvSplitter` already has the right state machine, with `quoted`, `wasQuoted` and `recordOpen`, so I keep those rules and change only where the state lives. The position, the current line and the start line of the record become members. The field being built and the three flags stay local, because they begin afresh with each record.

The alternative is to keep `split` and pass it a callback for each record. That also removes the list, but the heading is a special first record, so the callback would have to carry a flag for it. A plain `while (csv.next(fields))` loop in `parse` reads more directly. I also leave the decoding alone: the reader still works on the complete `text`, so this change removes the copies of the fields and not the text itself. Decoding in pieces would bring in questions about split UTF-8 sequences, and those are a separate matter.

The difficult part is the order of the errors. Today the whole text is split before any row is judged, so a damaged structure anywhere in the file wins over a wrong heading, and a wrong heading wins over a bad row. A reader that returned at the first bad row would reverse that. An operator whose file ends in a cut-off row could then be told about an odd station further up instead.

I keep the order by reading to the end in every case. `parse` notes whether the first record matches `header`, remembers the fault of the first bad row, and goes on reading records without judging them. After the loop it looks at `csv.error`, then at the heading, then at the remembered fault. This is no more work than today, since the present code also splits the complete text before it refuses a file.

The second thing that depends on knowing the whole file is the wording. A fault in the final record is introduced as "the last row (line N)", any other as "line N", and today `r == csv.records.size() - 1` decides between them. While streaming, I cannot know that a row is the last one at the time I check it. So the fault text is stored without its introduction, together with its line and a flag that says it is the last row. The flag is cleared as soon as another record arrives, and the sentence is put together after the loop.

Take a valid heading, then a row on line 2 with station 300, then a good row on line 3 with its line break. The present code builds three records, finds at index 1 that 300 is above 255, and reports "line 2 names no station address". The new code stores "names no station address" with line 2 and marks it as the last row. It then reads line 3 and clears the mark, so it gives the same text. Without the row on line 3, the mark stays and both versions say "the last row (line 2) names no station address".

Now take the same file, but with the final line break missing after the row on line 3. The present code fails in `split` and never looks at station 300. It reports "the last row (line 3) is cut off: it has no end of line". The new code meets station 300 first and remembers it, but the next call to `next` fails with exactly that cut-off error, and `csv.error` is examined before the fault. The result is again identical.

Blank lines need care because they produce no record. The present code clears its state on them and moves `recordLine` forward. In the new reader, a line break with nothing open only advances `line` and `recordLine`, and the loop continues within the same call. The field and the flags are necessarily still in their initial state there, so there is nothing to clear. A blank line after a bad final row also leaves the mark for the last row in place, which agrees with today's count of records. A line that holds only `""` still counts as a record with one empty field.

The reader must also stay stopped after an error. The first call reads the heading, and if it fails, the loop still calls `next` once more. Without a guard, that call could resume in the middle of a damaged text and replace the first error with a later one. So `next` returns false at once when `error` is already set. At the ordinary end of the text a further call is harmless, because the position is at the end and no record is open.

Holding the position as "the next character to read" simplifies the two lookaheads, for a doubled quote and for a CR before LF. Both become one small question about the character at `pos`, including the bounds check. The reader keeps a reference to the text instead of a copy. `text` in `parse` is a local that lives longer than the reader, and I say so at the member.

The row checks move into a function of their own, `rowFault`, which returns the fault or an empty string and gives back the station of a good row. Otherwise every check in the loop would need to store its fault and then skip the remaining ones. Their order and limits stay: number of fields, time, identifier up to 0xFFFF, station from 1 to 255, then PASS or FAIL. A bad row adds nothing to the report, and `result.report` is set only when no error is left, so callers still get either a report or an error.

The tests already include a row cut after the station, and the fuzz target demands that a report without its last byte is refused, so both guard the cut-off path. I would pin down the precedence as well: a bad row followed by a cut-off row, a wrong heading above a cut-off row, and a wrong heading above a bad row. A bad row followed only by blank lines should still be called the last row, and a quoted field with a line break before a bad row should leave the reported line number correct. None of this needs a change to the class declaration, since the reader and the check stay inside the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the production line's CSV report. `heading` and `parse` take the file's bytes:
- * `parse` splits the whole text with `CsvSplitter`, checks the heading, and checks each row's
+ * `parse` takes one record after another from `CsvReader`, checks the heading, and checks each row's
  * time, identifier, station and verdict, collecting the station addresses used and the last one.
  * `nextStation` picks the next free address from those. `row` and `append` build a quoted line and
  * put it on the disk before the caller goes on.
@@ -41,33 +41,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Splits the text into records of fields. A record ends at a line break outside quotes; a record
-// without its line break at the very end is reported as cut off.
-struct CsvSplitter
-{
-    QList<QStringList> records;
+// Reads the text record by record and keeps none of them. A record ends at a line break outside
+// quotes; a record without its line break at the very end is reported as cut off.
+struct CsvReader
+{
+    const QString &text; // has to outlive the reader
+    qsizetype pos = 0;   // the next character to read
+    int line = 1;        // the line of that character
     // A record can span several lines when a quoted field holds line breaks.
-    QList<int> lines; // the line on which each record starts, from 1
+    int recordLine = 1; // the line on which the record last read starts, from 1
     QString error;
 
-    bool split(const QString &text)
+    explicit CsvReader(const QString &source) : text(source) {}
+
+    bool followedBy(char c) const { return pos < text.size() && text[pos] == QLatin1Char(c); }
+
+    // Puts the next record into `fields`. False at the end of the text and on an error, which
+    // `error` then holds; after an error nothing more is read.
+    bool next(QStringList &fields)
     {
-        QStringList fields;
+        if (!error.isEmpty())
+            return false;
+        fields.clear();
         QString field;
         bool quoted = false;     // inside a quoted field
         bool wasQuoted = false;  // the field began with a quote and it is closed
         bool recordOpen = false; // something of a record is read
-        int line = 1;
-        int recordLine = 1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+        recordLine = line;
+        while (pos < text.size()) {
+            const QChar c = text[pos++];
             if (quoted) {
                 if (c == QLatin1Char('"')) {
                     // Inside quotes, "" stands for one literal quote; a single quote closes the
                     // field.
-                    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                    if (followedBy('"')) {
                         field += c;
-                        ++i;
+                        ++pos;
                     } else {
                         quoted = false;
                         wasQuoted = true;
@@ -86,21 +95,16 @@
                 field.clear();
                 wasQuoted = false;
                 recordOpen = true;
-            } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))) {
+            } else if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && followedBy('\n'))) {
                 if (c == QLatin1Char('\r'))
-                    ++i;
+                    ++pos;
+                ++line;
                 // A blank line yields no record, but a line holding only "" is a record with one
                 // empty field.
                 if (recordOpen || !field.isEmpty() || wasQuoted) {
                     fields.append(field);
-                    records.append(fields);
-                    lines.append(recordLine);
+                    return true;
                 }
-                fields.clear();
-                field.clear();
-                wasQuoted = false;
-                recordOpen = false;
-                ++line;
                 recordLine = line;
             } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
                 quoted = true;
@@ -123,9 +127,33 @@
             error = QStringLiteral("the last row (line %1) is cut off: it has no end of line").arg(recordLine);
             return false;
         }
-        return true;
+        return false;
     }
 };
+
+// What is wrong with a row, worded to follow the row's name ("line 3"); empty for a good row,
+// whose station address is then in `station`.
+QString rowFault(const QStringList &fields, qsizetype fieldCount, int &station)
+{
+    if (fields.size() != fieldCount)
+        return QStringLiteral("has %1 field%2, not %3").arg(fields.size())
+            .arg(fields.size() == 1 ? QString() : QStringLiteral("s")).arg(fieldCount);
+    // The port, failed-fields and extra columns are not checked.
+    if (!QDateTime::fromString(fields[0], Qt::ISODate).isValid())
+        return QStringLiteral("has no time in its first field");
+    bool ok = false;
+    const uint identifier = fields[2].toUInt(&ok);
+    if (!ok || identifier > 0xFFFF)
+        return QStringLiteral("names no module identifier");
+    const uint address = fields[3].toUInt(&ok);
+    // Station 0 is never valid in a row.
+    if (!ok || address < 1 || address > 255)
+        return QStringLiteral("names no station address");
+    if (fields[4] != QLatin1String("PASS") && fields[4] != QLatin1String("FAIL"))
+        return QStringLiteral("has no PASS or FAIL");
+    station = int(address);
+    return QString();
+}
 
 } // namespace
 
@@ -148,50 +176,43 @@
         result.error = QStringLiteral("it is not a text file");
         return result;
     }
-    CsvSplitter csv;
-    if (!csv.split(text)) {
+    CsvReader csv(text);
+    QStringList fields;
+    const bool headed = csv.next(fields) && fields.join(QLatin1Char(',')) == header;
+    // The text is read to its end even after a wrong heading or a bad row: a cut-off or broken
+    // record further down is reported before either of them.
+    QString fault; // of the first bad row
+    int faultLine = 0;
+    bool faultInLastRow = false;
+    while (csv.next(fields)) {
+        faultInLastRow = false;
+        if (!headed || !fault.isEmpty())
+            continue;
+        int station = 0;
+        fault = rowFault(fields, fieldCount, station);
+        if (!fault.isEmpty()) {
+            faultLine = csv.recordLine;
+            faultInLastRow = true; // until another row follows
+            continue;
+        }
+        report.stations.insert(station);
+        // The last row read sets `lastStation`, so file order decides where numbering goes on.
+        report.lastStation = station;
+        ++report.rows;
+    }
+    if (!csv.error.isEmpty()) {
         result.error = csv.error;
         return result;
     }
-    if (csv.records.isEmpty() || csv.records.first().join(QLatin1Char(',')) != header) {
+    if (!headed) {
         result.error = QStringLiteral("its first line is not the heading \"%1\"").arg(header);
         return result;
     }
-    for (qsizetype r = 1; r < csv.records.size(); ++r) {
-        const QStringList &fields = csv.records[r];
-        const int line = csv.lines[r];
-        const QString where = r == csv.records.size() - 1 ? QStringLiteral("the last row (line %1)").arg(line)
-                                                          : QStringLiteral("line %1").arg(line);
-        if (fields.size() != fieldCount) {
-            result.error = QStringLiteral("%1 has %2 field%3, not %4").arg(where).arg(fields.size())
-                               .arg(fields.size() == 1 ? QString() : QStringLiteral("s")).arg(fieldCount);
-            return result;
-        }
-        // The port, failed-fields and extra columns are not checked.
-        if (!QDateTime::fromString(fields[0], Qt::ISODate).isValid()) {
-            result.error = QStringLiteral("%1 has no time in its first field").arg(where);
-            return result;
-        }
-        bool ok = false;
-        const uint identifier = fields[2].toUInt(&ok);
-        if (!ok || identifier > 0xFFFF) {
-            result.error = QStringLiteral("%1 names no module identifier").arg(where);
-            return result;
-        }
-        const uint station = fields[3].toUInt(&ok);
-        // Station 0 is never valid in a row.
-        if (!ok || station < 1 || station > 255) {
-            result.error = QStringLiteral("%1 names no station address").arg(where);
-            return result;
-        }
-        if (fields[4] != QLatin1String("PASS") && fields[4] != QLatin1String("FAIL")) {
-            result.error = QStringLiteral("%1 has no PASS or FAIL").arg(where);
-            return result;
-        }
-        report.stations.insert(int(station));
-        // The last row read sets `lastStation`, so file order decides where numbering goes on.
-        report.lastStation = int(station);
-        ++report.rows;
+    if (!fault.isEmpty()) {
+        const QString where = faultInLastRow ? QStringLiteral("the last row (line %1)").arg(faultLine)
+                                             : QStringLiteral("line %1").arg(faultLine);
+        result.error = QStringLiteral("%1 %2").arg(where, fault);
+        return result;
     }
     result.report = report;
     return result;
